`blurImage()` treats every image as something that should fade out at its border. That is right for shadows and glows, but an image in a format without an alpha channel, such as `Format_RGB32`, comes back see-through along its edges, with whatever lies behind it showing through. Such a picture should stay fully opaque after the blur and keep its own colours up to the last row and column. Images whose format has an alpha channel must give the same result as today, and the blurred image should still be delivered as premultiplied ARGB32.

The blur runs on float planes, and `boxPass` keeps a running sum per line. The sum starts with the samples from 0 to r that exist, and it gains or loses a sample only when `add` or `sub` falls inside the line. Samples beyond either end therefore count as zero, which the comment states openly: shadows fade into clear. For a shadow or a glow, that is the wanted behaviour.

For a picture with no transparency, the same rule gives a poor result. `blurImage` converts whatever it receives to `Format_ARGB32_Premultiplied`, so an RGB32 image becomes one whose alpha is 255 in every pixel. Alpha is then blurred like the colours, with zeros beyond the border, and the outer pixels lose part of their opacity.

A flat row with colour 200 and alpha 255, and a box of radius 2, shows the effect. At sample 0 the box covers two samples outside the row and three inside it. One pass therefore writes 600 / 5 = 120 for the colour and 765 / 5 = 153 for alpha. Sample 1 gets 160 for the colour, and the full 200 appears only from sample 2 onwards. The later passes along both axes thin the border further, and the corners lose the most. The colour is still 200 once alpha is divided out, but the picture has become translucent at its edges.

The usual answer for opaque pictures is to let the nearest sample of the line stand in for each missing one. In the flat row the box around sample 0 then sums five times 200, and the pass writes 200 again. I want this as a second border rule next to the present one, because the fade remains correct for shadows.

The next question is what selects the rule. The signature of `blurImage` is declared in the header and takes only an image and a sigma, and I want to leave it as it is. The image itself already carries the information: a format without an alpha channel says that the picture is opaque. `QImage::hasAlphaChannel()` answers that question directly, and for indexed images it looks at the colour table.

An alternative is to scan the pixels and treat an image as opaque when every alpha is 255. I decide against it. A premultiplied ARGB image that happens to be filled to its edges would change its result, although its caller may well want the fade. One pixel with alpha 254 would also switch the whole picture to the other rule. The format is a choice the caller makes, so it is the more predictable signal.

The question has to be asked before the conversion, since every image has an alpha channel afterwards. It also belongs after the null check and the `sigma > 0.2` check, so that images returned untouched today are still returned untouched. The output format stays premultiplied ARGB32. A caller might paint transparent parts onto the blurred picture, and a switch to RGB32 would take that away. One consequence is that a second blur of the same image sees an alpha channel and fades the border, as it does now.

In `boxPass` I can express both rules with two values per line, `before` and `after`. They are zero for the clear border, and the first and last sample of the line for the repeated one. Leaving the box then subtracts either a real sample or `before`, and entering it adds either a real sample or `after`. This keeps one loop for both rules, and the work per sample remains one addition and one subtraction whatever the radius is.

The starting sum needs more care, because a line can be shorter than the radius. The box around sample 0 contains r samples before the line, then the samples from 0 to the smaller of r and `length - 1`, and then possibly some past the end. With r = 3 and two samples a and b, the correct sum is 4a + 3b. A small helper, `firstSum`, computes 3a from the front, a + b from the line and 2b from behind, which gives exactly that. A line of one sample gives that sample back for any radius.

The example in the existing comment covers the ordinary case. With r = 1 and samples 3, 6, 9, the clear border starts the sum at 9 and writes 3, 6 and 5. The repeated border starts at 3 + 3 + 6 = 12 and writes 4. It then adds 9 and drops the leading 3, so the sum is 18 and it writes 6. Last, it adds the repeated 9 and drops the real 3, which gives 24 and writes 8. I want both sequences in the comment, because together they explain the difference faster than prose.

For images with alpha, the results have to stay identical, not merely close. With both values zero, the starting sum is zero plus the same samples in the same order. In the loop, the cases that were skipped now add or subtract 0.0f, which leaves the float sum unchanged. `blurred()` is documented to return premultiplied ARGB, and the glows and shadows in the program go through it, so they should keep the clear border. `NotchThemeSwatch.cpp` calls `blurImage` directly on an image named `desktop`. I still have to check its format: if it has no alpha channel, its edges become solid, which is probably what a desktop picture should look like.

Alpha in an opaque image is 255 before the blur and has to be 255 after it, so filtering it is wasted work. I leave its plane empty, skip the read, start the channel loop at 1 and write 255 directly. This also keeps rounding in the running sum from ever touching opacity. The cap of each colour at alpha still applies and has no effect at 255, as `clamp8` stops there anyway.

The shortcut for purely black pictures still fits. Zero colour channels remain zero under either border rule, so only alpha would need the blur. In an opaque image, alpha needs none either, so the loop runs over no channel at all and every pixel is written as opaque black. The comment beside `coloured` should mention that case, because it currently says that alpha alone is blurred.

A test should pin down three things. A flat RGB32 image should come back with alpha 255 and its original colour in every pixel, corners included, also when it is only a few pixels wide and sigma is large. An RGB32 image with two differently coloured halves should still mix the colours in the middle, so that the test proves a blur took place. The same flat picture in premultiplied ARGB32 should still have a corner alpha below 255, which guards the fade that shadows depend on.

@@ -3,6 +3,10 @@
  * paints the caller's content on a grid whose cells grow with the blur, then blurImage() splits
  * the pixels into channels, filters each along rows and columns, and rounds back to 8 bits. A
  * running sum keeps the cost of a pass nearly independent of the box width.
+ *
+ * The image format decides what lies beyond the border. An image with an alpha channel fades into
+ * clear there, as shadows and glows should. One without alpha repeats its border pixels, so the
+ * picture stays opaque and keeps its colours up to the last row and column.
  */
 #include "Core/Blur.h"
 
@@ -48,8 +52,31 @@
     return best;
 }
 
+// What the samples beyond the two ends of a line count as.
+enum class Border {
+    // Zero, so shadows and glows fade into clear.
+    Clear,
+    // The nearest sample of the line, so an opaque picture keeps its colours up to the edge.
+    Repeat,
+};
+
+// The sum of the box around sample 0, which reaches r samples to either side. `before` and `after` are
+// the values of each sample beyond the start and the end of the line.
+float firstSum(const float* src, int length, int step, int r, float before, float after)
+{
+    // A short line can end inside the box; `after` then fills the rest. With r = 3 and two samples
+    // the box holds `before` three times, both samples, and `after` twice.
+    const int last = std::min(r, length - 1);
+    float acc = before * static_cast<float>(r);
+    for (int i = 0; i <= last; ++i)
+        acc += src[i * step];
+    return acc + after * static_cast<float>(r - last);
+}
+
 // One box pass of radius r along rows (stride 1) or columns, over `count` lines of `length` samples.
-void boxPass(const float* in, float* out, int length, int count, int step, int lineStep, int r)
+// `border` says what the box finds beyond the ends of each line.
+void boxPass(const float* in, float* out, int length, int count, int step, int lineStep, int r,
+             Border border)
 {
     // A box of width 1 changes nothing, yet the samples must be copied because the next pass reads
     // the other buffer.
@@ -63,32 +90,33 @@
     for (int line = 0; line < count; ++line) {
         const float* src = in + line * lineStep;
         float* dst = out + line * lineStep;
-        float acc = 0;
-        // Samples outside the line are zero (shadows fade into clear).
-        for (int i = 0; i <= std::min(r, length - 1); ++i)
-            acc += src[i * step];
-        // acc holds the sum from i − r to i + r. With r = 1 and samples 3, 6, 9 it starts at 9 and
-        // writes 3, adds 9 and writes 6, then drops 3 and writes 5.
+        const bool repeat = border == Border::Repeat;
+        const float before = repeat ? src[0] : 0.0f;
+        const float after = repeat ? src[(length - 1) * step] : 0.0f;
+        // acc holds the sum from i − r to i + r. With r = 1, samples 3, 6, 9 and a clear border it
+        // starts at 9 and writes 3, adds 9 and writes 6, then drops 3 and writes 5. A repeated
+        // border puts another 3 in front and another 9 behind: acc starts at 12 and writes 4, goes
+        // to 18 and writes 6, then to 24 and writes 8.
+        float acc = firstSum(src, length, step, r, before, after);
         for (int i = 0; i < length; ++i) {
             dst[i * step] = acc * scale;
             const int add = i + r + 1;
             const int sub = i - r;
-            if (add < length)
-                acc += src[add * step];
-            if (sub >= 0)
-                acc -= src[sub * step];
-        }
-    }
-}
-
-void blurPlane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double sigma)
+            acc += add < length ? src[add * step] : after;
+            acc -= sub >= 0 ? src[sub * step] : before;
+        }
+    }
+}
+
+void blurPlane(std::vector<float>& plane, std::vector<float>& scratch, int w, int h, double sigma,
+               Border border)
 {
     for (int box : boxesFor(sigma)) {
         const int r = (box - 1) / 2;
         // Rows go into scratch and columns come back with the two steps swapped, so each round
         // ends in plane.
-        boxPass(plane.data(), scratch.data(), w, h, 1, w, r);
-        boxPass(scratch.data(), plane.data(), h, w, w, 1, r);
+        boxPass(plane.data(), scratch.data(), w, h, 1, w, r, border);
+        boxPass(scratch.data(), plane.data(), h, w, w, 1, r, border);
     }
 }
 
@@ -98,23 +126,31 @@
 {
     if (image.isNull() || !(sigma > 0.2))
         return;
+    // The format is the caller's word on whether the picture may fade at its border. It has to be
+    // asked before the conversion, which gives every image an alpha channel.
+    const bool opaque = !image.hasAlphaChannel();
+    const Border border = opaque ? Border::Repeat : Border::Clear;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::array<std::vector<float>, 4> planes;
-    for (auto& p : planes)
-        p.resize(n);
+    // The alpha of an opaque picture is 255 everywhere and stays so, so its plane is left empty and
+    // the work starts at red.
+    const int first = opaque ? 1 : 0;
+    for (int c = first; c < 4; ++c)
+        planes[c].resize(n);
     // In a purely black picture the colour channels are zero and stay so, so blurring alpha alone
-    // is enough.
+    // is enough. If the picture is opaque as well, nothing is left to blur.
     bool coloured = false;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb px = line[x];
             const size_t i = static_cast<size_t>(y) * w + x;
-            planes[0][i] = static_cast<float>(qAlpha(px));
+            if (!opaque)
+                planes[0][i] = static_cast<float>(qAlpha(px));
             planes[1][i] = static_cast<float>(qRed(px));
             planes[2][i] = static_cast<float>(qGreen(px));
             planes[3][i] = static_cast<float>(qBlue(px));
@@ -123,14 +159,14 @@
     }
     std::vector<float> scratch(n);
     const int channels = coloured ? 4 : 1;
-    for (int c = 0; c < channels; ++c)
-        blurPlane(planes[c], scratch, w, h, sigma);
+    for (int c = first; c < channels; ++c)
+        blurPlane(planes[c], scratch, w, h, sigma, border);
     auto clamp8 = [](float v) { return static_cast<int>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
-            const int a = clamp8(planes[0][i]);
+            const int a = opaque ? 255 : clamp8(planes[0][i]);
             if (!coloured) {
                 line[x] = qRgba(0, 0, 0, a);
                 continue;
